With -v, some of the frame trace can disappear without the user knowing. A trace line that lacks some of its fields is skipped silently, a line still unfinished when the trace ends is dropped, and a failed read ends the trace as if it had finished normally. Someone comparing the output with what a device received then takes an incomplete trace for a complete one. We want a warning in each of these three cases. It should quote the start of the affected text and name the port where the text identifies it. A trace that arrives intact should look as it does today.

The tracer has one job: what the library writes to the descriptor should reach the user through Output::frame. In three situations the present code fails at that job and keeps quiet about it. I want those three to become visible, while a trace that arrives whole stays exactly as it is.

The first situation is in showLine. It calls output_.frame only when splitTraceLine returns true, and there is no other branch; the comment even says that lines of another shape are skipped without notice. Take the line "1.5\tCOM1\ttx", where the hex field and its tab are missing. Today this line produces no output at all, so a user reading the trace cannot tell that something happened on COM1 at that point.

The second situation is the end of the trace. readLines keeps a partial line in pending until its newline arrives, and the comment there says that a tail without one is dropped at end of file. If the last bytes are "1.5\tCOM1\ttx\t01 0" and then every writer closes, the loop breaks, the function returns and the text is gone. The end of a run is often the part that matters most when a device has failed, so this is a bad place to lose something silently.

The third situation is the condition n <= 0. It treats a failed read other than EINTR exactly like end of file, and its comment, "every writer has closed its end", is simply false for a negative n. After such a failure no later frame is shown, and nobody learns why. I split the condition: a negative n saves errno in readError before breaking, and zero keeps the old meaning and the old comment.

For reporting I use Output::warning. It is shown with --quiet too, and with --json it becomes an object of kind "warning", so scripts can notice the loss as well. Output::error would be too strong: the device operation itself may have succeeded, and only the view of its traffic is incomplete. Output::frame would be wrong in the other direction, because a cut hex field would be presented as bytes that really moved.

An alternative is to count the losses and print one total at the end. That would be quieter if many lines were bad, but it loses the position in the trace and the text itself, which are the two things that help to find the cause. The count would also have to travel from showLine back to readLines, and showLine returns void by its declaration in the header. Warning at the spot needs no new state in the class. The helpers are free functions in the anonymous namespace that take the Output, so the header stays as it is.

Each warning should be attributed to a port when that is possible, because the ports of a gang run share one Output. The label is the second field, but I trust it only when a tab follows it. A text that ends as "1.5\tCO" may have been on its way to COM1, and a warning for a port called CO would mislead. The comment on splitTraceLine now spells out that, after false, fields holds the ones closed by a tab, and closedLabel builds on that: it returns fields[1] when more than one field is there, and an empty string otherwise. An empty port probably means that Output prints no port prefix, which still has to be checked in gang mode.

The quoted text needs some care. A bad line can hold tabs or arbitrary bytes, and it can be long, since hex takes several characters per byte. jsonString already returns a quoted literal with control characters and invalid UTF-8 escaped, so I reuse it instead of writing another escaper. quotedStart passes it at most 60 bytes. For a text of 80 bytes it quotes the first 60 and adds "... (80 bytes)". If the cut falls inside a multi-byte character, jsonString escapes the leftover bytes, so the result is still sound.

With the new code, "1.5\tCOM1\ttx" produces a warning for COM1 saying that a frame is not shown because its trace line has 3 of 4 fields, followed by the quoted line. The number is fields.size() + 1, because the text after the last tab also counts as a field. The unfinished "1.5\tCOM1\ttx\t01 0" produces a warning for COM1 that the frame trace ends inside a line, again with the text. An unfinished tail is never passed to showLine, even when all three tabs are present, because nothing proves that its hex field is complete.

When a read fails while a partial line is waiting, both warnings appear. The read failure comes first, since it can be the reason why the tail was never completed. Lines that were completed before the failure have already been shown, because the inner loop handles every newline in pending before the next read.

A few cases deliberately stay as they are. A line with four fields goes to Output::frame with the same arguments in the same order as today. EINTR still retries. A trace that ends right after a newline leaves pending empty and readError at 0, so neither new check after the loop fires. An empty line, on the other hand, does count as lacking fields: it is reported as having 1 of 4 fields with an empty quotation.

The timing in stop needs no code change. It closes the library's end and then joins the reader, and the new warnings are issued on the reader thread before readLines returns. So they are out by the time the join completes, and whatever the caller prints after stop comes after them. I record this in a comment at the join, because moving the reporting elsewhere later could break that order unnoticed. Output is thread-safe, so warning from the reader is as safe as the frame calls that are already made there.

Tests can drive this by writing to the descriptor named by TORV_TRACE_FD after start and then calling stop. They should pin down that a line with two tabs gives one warning that carries its label, that a tail without a newline gives one warning and no frame, and that a label not closed by a tab is not used as the port. They should also check that a good line following a bad one is still shown, and that an intact trace gives no warning. The failed read is harder to provoke from outside, so I would check that branch by review.

@@ -2,11 +2,15 @@
  * Carries the library's frame trace to Output. start makes a Unix socket pair, runs readLines on a
  * thread over one end and publishes the other end's descriptor in TORV_TRACE_FD. readLines gathers
  * the bytes into whole lines and hands each one to showLine, which splits the tab-separated fields
- * and passes them to Output::frame. stop must come after every context has been closed: it closes
- * the library's end, joins the reader once its read returns end of file or an error, and then
- * closes the reader's end. The destructor calls stop.
+ * and passes them to Output::frame. What cannot be shown is reported through Output::warning: a
+ * line that lacks fields, a line still unfinished when the trace ends, and a read that fails. stop
+ * must come after every context has been closed: it closes the library's end, joins the reader once
+ * its read returns end of file or an error, and then closes the reader's end. The destructor calls
+ * stop.
  */
 #include "cli/frame_tracer.h"
+
+#include "cli/json_text.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// "time\tlabel\tdirection\thex" into its four fields; false for another shape.
+// "time\tlabel\tdirection\thex" into its four fields; false for a line that lacks some of them.
+// After false, `fields` holds the ones that a tab closes, without the text after the last tab.
 bool splitTraceLine(const std::string& line, std::vector<std::string>& fields)
 {
     fields.clear();
@@ -39,6 +44,47 @@
     }
     fields.push_back(line.substr(start));
     return true;
+}
+
+// The bytes of a lost line that a warning quotes: enough for the time, the label and the direction,
+// while the hex of a long frame would bury the message.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of `text` as a quoted literal, its control characters escaped, so that the warning
+// stays on one line. A longer text is cut, and its full length follows.
+std::string quotedStart(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return jsonString(text);
+    }
+    return jsonString(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The label among the fields of a damaged line. It counts only when a tab closes it, because a
+// label at the very end of the text may itself be cut short; empty otherwise.
+std::string closedLabel(const std::vector<std::string>& fields)
+{
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// Reports a whole line that splitTraceLine refused, with the `fields` it left.
+void warnMissingFields(Output& output, const std::string& line,
+                       const std::vector<std::string>& fields)
+{
+    // The text after the last tab is a field too, though it is not among `fields`.
+    output.warning(closedLabel(fields), "a frame is not shown, its trace line has " +
+                                            std::to_string(fields.size() + 1) +
+                                            " of 4 fields: " + quotedStart(line));
+}
+
+// Reports the text left without a newline when the trace ended. It is not shown as a frame even
+// with all its tabs, because the hex may be incomplete.
+void warnUnfinished(Output& output, const std::string& tail)
+{
+    std::vector<std::string> fields;
+    splitTraceLine(tail, fields); // only for the label; either result will do
+    output.warning(closedLabel(fields), "the frame trace ends inside a line: " + quotedStart(tail));
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         ::close(libraryEnd_); // the contexts' duplicates are closed with them
         libraryEnd_ = -1;
     }
+    // The reader gives its last warnings before it returns, so they precede whatever the caller
+    // prints after stop.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -95,16 +143,21 @@
 {
     std::string pending;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0) {
             break; // every writer has closed its end
         }
         // A read can end in the middle of a line. The partial tail waits in pending for its
-        // newline, and a tail still without one at end of file is dropped.
+        // newline, and a tail still without one when the loop ends is reported below.
         pending.append(buffer, static_cast<size_t>(n));
         size_t newline = 0;
         while ((newline = pending.find('\n')) != std::string::npos) {
@@ -112,16 +165,25 @@
             pending.erase(0, newline + 1);
         }
     }
+    // The failed read is reported first, since it can be what cut the tail short.
+    if (readError != 0) {
+        output_.warning("", std::string("cannot trace the frames any further: ") +
+                                std::strerror(readError));
+    }
+    if (!pending.empty()) {
+        warnUnfinished(output_, pending);
+    }
 }
 
 void FrameTracer::showLine(const std::string& line)
 {
     std::vector<std::string> fields;
-    if (splitTraceLine(line, fields)) {
-        // Output::frame takes the label first and then the time, unlike the line's order. Lines of
-        // another shape are skipped without notice.
-        output_.frame(fields[1], fields[0], fields[2], fields[3]);
+    if (!splitTraceLine(line, fields)) {
+        warnMissingFields(output_, line, fields);
+        return;
     }
+    // Output::frame takes the label first and then the time, unlike the line's order.
+    output_.frame(fields[1], fields[0], fields[2], fields[3]);
 }
 
 } // namespace torv::cli
